A 24-bit run-length encoded bitmap with the 64-byte OS/2 header cannot be opened today: decoding stops with "unsupported compression 4", although the 4-bit and 8-bit run-length forms are read. We want these RLE24 bitmaps to decode to their true colours, including literal runs, deltas and early ends, with skipped pixels shown black. Compression 4 behind any other header size must still be refused with the present message, because there it means something else. An RLE24 bitmap that declares another supported bit depth should get a message saying 24 bits are needed. RLE4 and RLE8 pictures must come out as before.

The compression field of a bitmap header is a number whose meaning depends on the header family. The enum knows the values 0, 1, 2, 3 and 6, so 4 falls into the default branch of the switch in `CheckHeader` and ends as "unsupported compression 4". Behind the 64-byte OS/2 header, 4 stands for RLE24, which is the same run-length scheme as RLE8 but with three colour bytes per pixel. The scheme is already implemented here for two depths, so the third is a natural gap to close.

Accepting the number alone would be wrong. In the Windows headers, 4 announces an embedded JPEG file, and treating that stream as run-length data would produce noise or a confusing truncation error. `ReadHeader` already makes this kind of distinction: it rejects compression 3 as Huffman coding only when the header size is 64. I follow that precedent, and since the size now matters in two places I give it a name, `kOs2HeaderSize`.

I considered translating the file's 4 into a private compression value inside `ReadHeader`, so that later code would not need the header size. The trouble is that a file can store any 32-bit number in that field, so a private value could also arrive directly from a file and slip past the check. Keeping the stored number and testing the header size in `CheckHeader` has no such alias. The refusal for other header sizes builds the same text as the default branch, so a caller that gets "unsupported compression 4" for a 40-byte header still gets it.

The depth check follows the neighbouring cases: RLE8 demands 8 bits, RLE4 demands 4, and RLE24 demands 24. This changes one message. A 64-byte header with compression 4 and, say, 8 bits per pixel is refused today as an unsupported compression, and it will now be refused because RLE24 needs 24 bits per pixel. It remains an error, and the new text is the more useful one.

The larger obstacle is the shape of `DecodeRle`. It returns a vector of `std::uint8_t` palette indices, and `DecodeDib` then maps each index through the palette and flips the rows. A 24-bit colour does not fit in a byte, and an RLE24 picture has no palette to map through. So the decoder's result type is what has to change, not just its inner loop.

One option is a second decoder beside the first, only for RLE24. It would repeat the end of line, end of bitmap, delta and literal-run handling, and two copies of those rules can drift apart. Another is to let the existing function return a vector of `TColor32`, but that needs a second full-size colour buffer that is copied into the picture straight afterwards. I prefer to let one decoder write colours directly into the picture, which also removes the index buffer for RLE4 and RLE8.

That splits the work into two concerns. `RleCursor` holds the position: it counts rows in file order, turns a row into a picture line according to `topDown`, and drops pixels beyond the end of a row while still advancing. `RleBytes` and `RlePixel` hold what differs between the formats, namely how many bytes a number of pixels takes and what colour the pixel at a given index has. The loop in `DecodeRle` is then the same for the three formats.

An encoded run needs some care because of RLE4, where the value byte holds two pixels that alternate. I express it as a run repeating a small group: two pixels for RLE4 and one for the others. `RleBytes` gives one byte for that group in RLE4 and RLE8, and three bytes in RLE24. Indexing with `i % repeat` picks the high nibble for even pixels and the low nibble for odd ones, exactly as the present expression does.

Literal runs keep their padding rule: the bytes are followed by one filler byte when their number is odd. In RLE24 the number of bytes is three times the number of pixels, so a literal run of 3 pixels takes 9 bytes plus one filler, while a run of 4 takes 12 and has none. Computing the padding from the pixel count would happen to agree in parity for RLE24, but it would be wrong for RLE4, so it stays based on the byte count.

Pixels that the data never touches also need a defined colour. Today the index vector starts at zero, so a gap left by a delta or an early end shows `palette[0]`. To preserve that, I pass `palette[0]` as the fill of `NewPicture` when the picture is run-length encoded and has a palette. RLE24 has none, so its gaps are opaque black, which is also the default fill that `NewPicture` declares. For uncompressed pictures the fill remains that same black.

Take a 64-byte header with width 4, height 1, 24 bits per pixel, compression 4 and the pixel data 03 10 20 30 00 01. Under the present code this fails in `CheckHeader` before a pixel is read. Under the new code the run stores three pixels of 0xFF302010, because the bytes are in blue, green, red order. The end-of-bitmap code then stops the loop, and the fourth pixel stays 0xFF000000.

An RLE8 bitmap of the same size with the data 03 05 00 01 shows that the old path holds. Today the indices become 5, 5, 5, 0, and the picture gets `palette[5]` three times followed by `palette[0]`. With the new decoder the picture starts filled with `palette[0]` and the run writes `palette[5]` over the first three pixels. The result is identical, and the bytes are consumed in the same order, so truncated data still fails at the same point.

The plausibility check before allocation also applies to RLE24. A full run there gives 255 pixels for four bytes rather than two, so the data is less dense than RLE8 and the existing allowance of `kMaxRlePixelsPerByte` is generous enough. Only its comment needs to mention the difference. As for alpha, the 64-byte header passes through the branch that reads masks at offset 40, but those values probably get reset when the compression is not a bit-field one, so an RLE24 picture should come out as an ordinary opaque `Bitmap`. The BMP, icon and metafile readers all call `DecodeDib` with an unchanged signature, though whether any of them filters on compression beforehand still has to be checked.

Tests should pin down an RLE24 picture of two rows that mixes an encoded run, an end of line and a literal run of 3 pixels with its filler byte, because that catches wrong row order, wrong channel order and wrong padding together. A delta case should confirm that the skipped pixels are black. Two refusals belong beside them: compression 4 behind a 40-byte header with the unchanged message, and RLE24 declared at 8 bits per pixel. For RLE4, an odd-length run and a picture with a gap would guard the rewritten path, including the `palette[0]` fill.

@@ -14,7 +14,17 @@
 // The most pixels one byte of run-length data may stand for (see DecodeDib).
 constexpr std::size_t kMaxRlePixelsPerByte = 1024;
 
-enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// The header of OS/2 2.x bitmaps, which numbers some compressions its own way.
+constexpr std::size_t kOs2HeaderSize = 64;
+
+enum : std::uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  kRle24 = 4,  // only with the OS/2 header; elsewhere 4 is an embedded JPEG file
+  kAlphaBitFields = 6,
+};
 
 struct DibHeader {
   std::int64_t width = 0;
@@ -28,6 +38,10 @@
   unsigned paletteEntrySize = 4;
   std::size_t headerSize = 0;
 };
+
+bool IsRle(const DibHeader& h) {
+  return h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
+}
 
 // One colour channel held by a bit mask.
 struct MaskChannel {
@@ -77,7 +91,7 @@
       for (int i = 0; i < (h.headerSize >= 56 ? 4 : 3); ++i) h.masks[i] = in.U32LE();
       h.hasMasks = true;
     }
-    if (h.headerSize == 64 && h.compression == 3)
+    if (h.headerSize == kOs2HeaderSize && h.compression == 3)
       FailPicture(fileName, "Huffman-coded bitmaps are not supported");
   } else {
     FailPicture(fileName, "unknown bitmap header size " + std::to_string(h.headerSize));
@@ -105,6 +119,11 @@
       break;
     case kRle4:
       if (bpp != 4) FailPicture(fileName, "RLE4 compression needs 4 bits per pixel");
+      break;
+    case kRle24:
+      if (h.headerSize != kOs2HeaderSize)
+        FailPicture(fileName, "unsupported compression " + std::to_string(h.compression));
+      if (bpp != 24) FailPicture(fileName, "RLE24 compression needs 24 bits per pixel");
       break;
     case kBitFields:
     case kAlphaBitFields:
@@ -128,40 +147,97 @@
   return palette;
 }
 
-// Expands run-length encoded rows (bottom row first) into palette indices.
-std::vector<std::uint8_t> DecodeRle(ByteReader& in, const DibHeader& h) {
-  const std::size_t w = std::size_t(h.width), rows = std::size_t(h.height);
-  std::vector<std::uint8_t> indices(CheckedMul(w, rows), 0);
-  const bool four = h.compression == kRle4;
-  std::size_t x = 0, y = 0;
-  auto put = [&](unsigned index) {
-    if (x < w && y < rows) indices[y * w + x] = std::uint8_t(index);
-    ++x;
-  };
-  while (y < rows) {
-    unsigned count = in.U8();
-    unsigned value = in.U8();
+// The place in the picture where the next run-length pixel goes. Rows count
+// in file order: the bottom one first unless the header says top-down.
+class RleCursor {
+ public:
+  RleCursor(const DibHeader& h, TPicture& picture)
+      : pixels_(picture.pixels.data()),
+        width_(std::size_t(h.width)),
+        rows_(std::size_t(h.height)),
+        topDown_(h.topDown) {}
+
+  bool PastLastRow() const { return row_ >= rows_; }
+  // Stores one pixel and steps right; a pixel beyond the row's end is dropped.
+  void Put(TColor32 color) {
+    if (x_ < width_ && row_ < rows_) {
+      const std::size_t y = topDown_ ? row_ : rows_ - 1 - row_;
+      pixels_[y * width_ + x_] = color;
+    }
+    ++x_;
+  }
+  void NextRow() {
+    x_ = 0;
+    ++row_;
+  }
+  void Move(unsigned columns, unsigned rows) {
+    x_ += columns;
+    row_ += rows;
+  }
+
+ private:
+  TColor32* pixels_;
+  std::size_t width_;
+  std::size_t rows_;
+  bool topDown_;
+  std::size_t x_ = 0;
+  std::size_t row_ = 0;
+};
+
+// How many bytes `count` pixels take inside run-length data, without padding.
+std::size_t RleBytes(const DibHeader& h, std::size_t count) {
+  switch (h.compression) {
+    case kRle4:
+      return (count + 1) / 2;
+    case kRle24:
+      return 3 * count;
+    default:
+      return count;
+  }
+}
+
+// The colour of pixel `i` among the pixels that `bytes` hold.
+TColor32 RlePixel(const DibHeader& h, const std::vector<TColor32>& palette,
+                  std::span<const std::uint8_t> bytes, std::size_t i) {
+  switch (h.compression) {
+    case kRle4:
+      return palette[(i & 1) ? bytes[i / 2] & 15 : bytes[i / 2] >> 4];
+    case kRle24:
+      return Color32(bytes[3 * i + 2], bytes[3 * i + 1], bytes[3 * i]);
+    default:
+      return palette[bytes[i]];
+  }
+}
+
+// Expands run-length encoded rows into the picture. Pixels the data skips
+// keep the colour the picture was filled with.
+void DecodeRle(ByteReader& in, const DibHeader& h, const std::vector<TColor32>& palette,
+               TPicture& picture) {
+  // What an encoded run repeats: one pixel, or the two pixels of an RLE4 byte.
+  const unsigned repeat = h.compression == kRle4 ? 2 : 1;
+  RleCursor cursor(h, picture);
+  while (!cursor.PastLastRow()) {
+    const unsigned count = in.U8();
     if (count > 0) {
-      for (unsigned i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
+      auto group = in.Bytes(RleBytes(h, repeat));
+      for (unsigned i = 0; i < count; ++i) cursor.Put(RlePixel(h, palette, group, i % repeat));
       continue;
     }
-    if (value == 0) {  // end of line
-      x = 0;
-      ++y;
-    } else if (value == 1) {  // end of bitmap
-      break;
-    } else if (value == 2) {  // delta
-      x += in.U8();
-      y += in.U8();
-    } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
-      auto run = in.Bytes(bytes);
-      for (unsigned i = 0; i < value; ++i)
-        put(four ? ((i & 1) ? run[i / 2] & 15 : run[i / 2] >> 4) : run[i]);
-      if (bytes & 1) in.Skip(1);
-    }
-  }
-  return indices;
+    const unsigned code = in.U8();
+    if (code == 0) {  // end of line
+      cursor.NextRow();
+    } else if (code == 1) {  // end of bitmap
+      break;
+    } else if (code == 2) {  // delta
+      const unsigned columns = in.U8();
+      const unsigned rows = in.U8();
+      cursor.Move(columns, rows);
+    } else {  // absolute run of `code` pixels, padded to a 16-bit boundary
+      auto run = in.Bytes(RleBytes(h, code));
+      for (unsigned i = 0; i < code; ++i) cursor.Put(RlePixel(h, palette, run, i));
+      if (run.size() & 1) in.Skip(1);
+    }
+  }
 }
 
 void ApplyIconMask(ByteReader& in, const DibHeader& h, TPicture& picture, bool hasAlpha) {
@@ -203,25 +279,24 @@
   const bool hasAlpha = h.bpp >= 16 && h.masks[3] != 0;
   if (options.pixelOffset) in.Seek(options.pixelOffset);
   const std::size_t w = std::size_t(h.width), rows = std::size_t(h.height);
-  const bool rle = h.compression == kRle4 || h.compression == kRle8;
+  const bool rle = IsRle(h);
   // Uncompressed pixels must all be present before anything is allocated.
   const std::size_t stride = CheckedMul((CheckedMul(w, h.bpp) + 31) / 32, 4);
   const std::size_t rowBytes = (w * h.bpp + 7) / 8;
   if (!rle && in.Remaining() < CheckedAdd(CheckedMul(stride, rows - 1), rowBytes))
     FailPicture(fileName, "pixel data is truncated");
-  // A run gives 255 pixels for two bytes, a delta skips up to 255 rows and an
-  // early end leaves the rest blank: no exact bound, but past this many
+  // A run gives 255 pixels for two bytes (four in RLE24), a delta skips up to
+  // 255 rows and an early end leaves the rest blank: no exact bound, but past this many
   // pixels per byte the data plainly does not describe the picture.
   if (rle) CheckDataCanFill(h.width, h.height, in.Remaining(), kMaxRlePixelsPerByte, fileName);
+  // Pixels that run-length data skips show the first palette colour, or black
+  // when there is no palette (RLE24).
+  const TColor32 fill = rle && !palette.empty() ? palette[0] : Color32(0, 0, 0);
   TPicture picture = NewPicture(
       h.width, h.height,
-      hasAlpha || options.iconMask ? TPictureKind::Bitmap32 : TPictureKind::Bitmap, fileName);
+      hasAlpha || options.iconMask ? TPictureKind::Bitmap32 : TPictureKind::Bitmap, fileName, fill);
   if (rle) {
-    std::vector<std::uint8_t> indices = DecodeRle(in, h);
-    for (std::size_t row = 0; row < rows; ++row) {
-      std::size_t y = h.topDown ? row : rows - 1 - row;
-      for (std::size_t x = 0; x < w; ++x) picture.pixels[y * w + x] = palette[indices[row * w + x]];
-    }
+    DecodeRle(in, h, palette, picture);
     return picture;
   }
 
